The scan graph picture tests check and save the window at sizes written into the test code, the largest being 1920 by 1080. Anyone who wants to see the graph as it looks on another screen, say 1280 by 800, has to change the test and rebuild it. Let the person running the tests name further window sizes in the environment variable SCANGRAPH_PICTURE_SIZES, for example "1280x800,1024x768". Each named size should get the same readability check as the built-in large size, and its own picture when SCANGRAPH_PICTURES is set. A malformed list should fail the test. Without the variable, the existing pictures and checks stay as they are.

The arrangement test ends by resizing `form` to 1920 by 1080, calling `graph->ArrangePanes(true)`, checking the result with `ExpectReadable("large")` and saving it as "large". That size is a literal in the test body. The comment at the top of the file offers one setting, `SCANGRAPH_PICTURES`, and it only says where the pictures go. So the person who looks at the pictures can choose the folder but not the window size.

This matters because the layout depends on the size. `ArrangePanes` lays the panes out anew, and the legends and the readout band have to stay clear of the plot at whatever size the window has. Sizes between the built-in ones are where a user's screen probably lies, and a layout fault there shows neither in a picture nor in a check. I want to try such a size without a rebuild.

The obvious alternative is to put more literal sizes into the test. I decide against it because every run would then pay for them and the list would still miss the size somebody needs next. It would also assert readability at sizes for which nothing in the code at hand tells me the outcome. A second environment variable fits the way the file already works: it is optional, it sits beside `SCANGRAPH_PICTURES`, and a run without it behaves as before. I keep the two variables independent, so sizes can be checked without saving any picture.

The reading of the list goes into a small free function, `ReadPictureSizes`, which takes the text and does not touch the environment. It splits at commas and then at "x", and it returns false for any entry that does not consist of two positive numbers. I return a bool instead of raising a test failure inside the function, because a plain return value lets a unit test cover the bad cases directly. The arrangement test turns false into a failed assertion that quotes the variable and its text. A typing mistake therefore does not pass as a run that quietly skipped the size.

Take "1280x800,1024x768" as an example. Under the present lines the variable means nothing, and the test ends after the picture "large". Under the new lines the function gives two sizes, and the window is resized, arranged, checked and saved for each, as "size-1280x800" and "size-1024x768" if the window takes those sizes. With "1280*800" the split at "x" yields a single part, so the function returns false and the assertion fails. This happens after the built-in pictures are done, so those are not lost.

Some edge cases follow from the parsing. An unset variable gives an empty text, which splits into no entries, so the function returns true and the loop does not run. A trailing comma is harmless because empty entries are skipped. "1280x" and "0x800" are refused because one side converts to 0 and `QSize::isEmpty` is then true, and "1280x800x2" is refused because it has three parts.

The window probably does not shrink below a least size, so a small request may end up larger than asked. For that reason I take the name of the picture from `form.size()` after the layout instead of from the request, and the file name then tells the truth about what it contains. Two requests that are both below the least size would write the same picture, which is acceptable because they show the same window. I process events between the resize and `ArrangePanes`, so that pending resize work is done before the check. `ArrangePanes` records a request that arrives while it is already running and runs it once afterwards, so a resize event in between does no harm.

The new test should pin down the reading alone: the empty text, two good sizes in their order, a trailing comma, and a handful of malformed lists. These results rest only on Qt's string functions and `QSize`, so they hold on any platform. The comment at the top of the file also has to describe the new variable, since that is where a reader learns about the first one.

@@ -2,6 +2,8 @@
 // receiver: in each arrangement and size the legends and the readout band
 // stay clear of the plot and the frequency labels fit under it.  With
 // SCANGRAPH_PICTURES set to a folder the windows are saved there as PNG.
+// SCANGRAPH_PICTURE_SIZES lists further window sizes to check and save, as
+// in "1280x800,1024x768".
 #include "ScanGraphFixture.h"
 
 #include "frmMarkerSettings.h"
@@ -11,10 +13,29 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace scangraph::test {
 namespace {
+
+// Reads a list of window sizes, "1280x800,1024x768"; an empty text gives no
+// sizes.  False when an entry is not two positive numbers joined by an x.
+bool ReadPictureSizes(const QString& text, QList<QSize>& sizes)
+{
+    sizes.clear();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return false;
+        sizes.append(size);
+    }
+    return true;
+}
 
 class PictureTest : public ScanGraphFixture {
 protected:
@@ -109,6 +130,19 @@
     graph->ArrangePanes(true);
     ExpectReadable("large");
     Save(&form, QStringLiteral("large"));
+
+    // The sizes asked for, each named after the size the window took.
+    const QString wanted = qEnvironmentVariable("SCANGRAPH_PICTURE_SIZES");
+    QList<QSize> sizes;
+    ASSERT_TRUE(ReadPictureSizes(wanted, sizes)) << "SCANGRAPH_PICTURE_SIZES: " << wanted.toStdString();
+    for (const QSize& size : sizes) {
+        form.resize(size);
+        QApplication::processEvents();
+        graph->ArrangePanes(true);
+        const QString name = QStringLiteral("size-%1x%2").arg(form.width()).arg(form.height());
+        ExpectReadable(name.toStdString().c_str());
+        Save(&form, name);
+    }
 }
 
 TEST_F(PictureTest, MarkersTuneZoomAndTheDialogs)
@@ -137,5 +171,18 @@
     graph->ViewYAxisScale();
 }
 
+TEST(PictureSizesTest, ReadsTheListAndRefusesWhatIsNoSize)
+{
+    QList<QSize> sizes;
+    EXPECT_TRUE(ReadPictureSizes(QString(), sizes));
+    EXPECT_TRUE(sizes.isEmpty());
+    EXPECT_TRUE(ReadPictureSizes(QStringLiteral("1280x800,1024x768,"), sizes));
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes.at(0) == QSize(1280, 800));
+    EXPECT_TRUE(sizes.at(1) == QSize(1024, 768));
+    for (const char* bad : {"1280", "1280x", "0x800", "1280x800x2", "1280*800", "1024x768,wide"})
+        EXPECT_FALSE(ReadPictureSizes(QString::fromLatin1(bad), sizes)) << bad;
+}
+
 } // namespace
 } // namespace scangraph::test
